The contact sheet lets people check the art at a glance, but it covers only the numbered bitmaps. The window icon and the three pointers belong to the same art and cannot be checked on it. Let an `--extras` option, accepted anywhere among the arguments, add them after the bitmaps: icon 102 at every side it is carried at, and pointers 101, 114 and 115 with their hot spots, captioned with a name and the real size. An icon or pointer without a picture should be reported on stderr and left out. Apart from the usage text, runs without the option should behave as today.

The tool collects bitmap numbers into `numbers`, sizes the sheet from `numbers.size()`, and then loops over that vector, calling `platform::bitmap(n)` for each cell. Every cell is therefore a numbered bitmap by construction. The platform layer also hands out `platform::icon` and `platform::pointer`, and its header says that icons and pointers are kept apart from bitmaps because their numbers overlap. Widening FIRST and LAST therefore cannot bring them onto the sheet: 102 in the range means bitmap 102, not the window icon.

The icon and the pointers need their own source of cells and captions that cannot be confused with bitmap numbers. A bare "101" under a pointer would look the same as bitmap 101. I caption them "icon 102 at 16" and "pointer 101 hot x,y", followed by the same size in brackets that bitmaps get. The hot spot belongs in the caption because it is the one property of a pointer that the picture does not show, and a wrong one makes the pointer awkward to use.

I make this an option and do not add the cells to every sheet. Someone who asks for a short range of bitmaps probably wants just those, and the present command lines should keep giving the same sheet. The positional arguments are already FIRST, LAST and ZOOM, so a fourth optional number would force people to spell out all the others. Removing `--extras` from the argument list before anything reads it leaves every index as it is, and the option can stand before or after the output name.

Take `contact_sheet --extras out.png`. Under the present lines `args[1]` is "--extras", so that string is treated as the output path, and `args[2].toInt()` turns "out.png" into 0 for `first`. With the option removed first, `args[1]` is "out.png" and `first` falls back to 101. If only `--extras` is given, the list shrinks to one element, so the existing check on `args.size()` still prints the usage text, which now mentions the option.

In the loop, I keep fetching bitmaps one at a time and do not gather all images up front into a single list. The header says that the store may drop a picture nothing shows any more and draw it again later; a vector holding every bitmap would keep them all alive until the end of the run. The extras are at most seven, four icon sides and three pointers, so holding those images is cheap. A cell index below `numbers.size()` is a bitmap as before, and any other index picks from the extras. With bitmaps 101 to 103 present, index 0 gives bitmap 101 with the name "101", and index 3 gives the first extra, which is the icon at side 16 if it has a picture.

For the icon I take the sides from `art::windowIconSides`, so the sheet follows that list if it changes. I ask for each pixmap with a device pixel ratio of 1.0, so that a side of 16 means 16 pixels whatever the screen. `QIcon` may return a smaller pixmap than the one requested, and the caption then shows it: the name carries the requested side and the brackets carry the size that arrived. An icon that delivers its 16 pixel picture reads "icon 102 at 16  (16 x 16)".

Pointers have one awkward case. `QCursor::pixmap()` is null when the cursor is a standard shape or is built from a bitmap and mask. Pointer 115 is the transparent one, and it could be either a blank shape or a clear pixmap; I still have to check which. If it is a pixmap, it gets a cell like the others. If it is not, there is nothing to scale or draw, so I name it on stderr and leave it out; the sheet is still written. The same rule covers a missing icon.

The row count has to follow the total number of cells, otherwise the added pictures could fall below the bottom of the sheet. The check for an empty bitmap range stays ahead of the extras, so a mistyped range still ends with the existing message even when `--extras` is given. For a bitmap the caption text stays identical, because `QString::number` gives the same digits as passing the integer to `arg`.

A test should pin down two things. A run without the option should produce the same image as before for a fixed range. A run with it, where icon and pointers all have pictures, should have room for seven more cells, wherever the option stands among the arguments.

@@ -1,18 +1,55 @@
 // Writes a contact sheet of the numbered bitmaps, each with its number and size, so that
 // people can check the art at a glance.
-//   contact_sheet OUTPUT.png [FIRST [LAST [ZOOM]]]
+//   contact_sheet [--extras] OUTPUT.png [FIRST [LAST [ZOOM]]]
+// With --extras the window icon, at every side it is carried at, and the pointers, with
+// their hot spots, follow the bitmaps.
 // Pictures larger than a cell are shown reduced; with ZOOM, small ones are shown enlarged
 // by that whole factor where they fit, pixel for pixel. The caption gives the real size.
 #include "art/bitmapart.h"
 #include "platform/bitmaps.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QTextStream>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// A picture that is no numbered bitmap, with what its caption says before the size.
+struct Extra {
+    QString name;
+    QImage image;
+};
+
+// The window icon at every side it is carried at, then the pointers with their hot spots.
+// One that has no picture is named on err and left out.
+std::vector<Extra> iconsAndPointers(QTextStream& err)
+{
+    std::vector<Extra> extras;
+    const auto add = [&](const QString& name, const QImage& image) {
+        if (image.isNull())
+            err << name << " has no picture\n";
+        else
+            extras.push_back({name, image});
+    };
+    const QIcon icon = platform::icon(102);
+    for (int side : art::windowIconSides)
+        add(QStringLiteral("icon 102 at %1").arg(side), icon.pixmap(QSize(side, side), 1.0).toImage());
+    for (int number : {101, 114, 115}) {
+        const QCursor pointer = platform::pointer(number);
+        const QPoint hot = pointer.hotSpot();
+        add(QStringLiteral("pointer %1 hot %2,%3").arg(number).arg(hot.x()).arg(hot.y()), pointer.pixmap().toImage());
+    }
+    return extras;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -21,9 +58,10 @@
     QGuiApplication application(argc, argv);
     art::installBitmapArt();
     QTextStream err(stderr);
-    const QStringList args = application.arguments();
+    QStringList args = application.arguments();
+    const bool withExtras = args.removeAll(QStringLiteral("--extras")) > 0;
     if (args.size() < 2) {
-        err << "usage: contact_sheet OUTPUT.png [FIRST [LAST [ZOOM]]]\n";
+        err << "usage: contact_sheet [--extras] OUTPUT.png [FIRST [LAST [ZOOM]]]\n";
         return 2;
     }
     const int first = args.size() > 2 ? args[2].toInt() : 101;
@@ -39,7 +77,9 @@
         err << "no bitmap between " << first << " and " << last << "\n";
         return 1;
     }
-    const int rows = int(numbers.size() + columns - 1) / columns;
+    const std::vector<Extra> extras = withExtras ? iconsAndPointers(err) : std::vector<Extra>();
+    const size_t total = numbers.size() + extras.size();
+    const int rows = int(total + columns - 1) / columns;
     QImage sheet((cell + margin) * columns + margin, (cell + caption + margin) * rows + margin, QImage::Format_RGB32);
     sheet.fill(QColor(96, 128, 96));
     QPainter p(&sheet);
@@ -47,9 +87,11 @@
     font.setPixelSize(13);
     font.setBold(true);
     p.setFont(font);
-    for (size_t i = 0; i < numbers.size(); ++i) {
-        const int n = numbers[i];
-        const QImage image = platform::bitmap(n);
+    for (size_t i = 0; i < total; ++i) {
+        // The bitmaps are asked for one by one, so that the store may drop those already drawn.
+        const Extra* extra = i < numbers.size() ? nullptr : &extras[i - numbers.size()];
+        const QString name = extra ? extra->name : QString::number(numbers[i]);
+        const QImage image = extra ? extra->image : platform::bitmap(numbers[i]);
         const QRect box(margin + int(i % columns) * (cell + margin), margin + int(i / columns) * (cell + caption + margin), cell,
                         cell + caption);
         QImage shown = image;
@@ -69,7 +111,7 @@
         p.drawImage(picture.topLeft(), shown);
         p.setPen(Qt::white);
         p.drawText(QRect(box.x(), box.y() + cell, cell, caption), Qt::AlignCenter,
-                   QStringLiteral("%1  (%2 x %3)").arg(n).arg(image.width()).arg(image.height()));
+                   QStringLiteral("%1  (%2 x %3)").arg(name).arg(image.width()).arg(image.height()));
     }
     p.end();
     if (!sheet.save(args[1])) {
